The settings dialog is tested only for switching the other dictionaries' articles off. Nothing checks that ticking "Показывать статьи всех словарей" and pressing OK switches them on again, so a dialog that could only turn the option off would go unnoticed. Please cover the way back: the setting is stored, and a word held by five dictionaries shows its five articles again, with their headers and the line of links.

The slot list has one test for the checkbox, settingTurnsTheOtherArticlesOff, and as its name says it takes one direction. It builds a TFormSettings on the shared form and finds the box called AllArticles, but there is no counterpart that starts with the option off. If the OK handler stored 0 whatever the box says, or if SetAllArticles(false) left the box ticked, the present slots would probably all still pass. Turning the option back on is what a user does after trying the shorter pane, so it deserves its own case.

I start the new test with form->SaveArticleSettings(false) and look "дом" up once. That gives a known starting point: ArticleCount() is 1 and the line of links is hidden. Without this step the test could pass on a form that already had the option on, and the dialog would prove nothing. Then I open the dialog, call SetAllArticles(false), check that the box is clear, tick it and call GradButton1Click, which is the OK button.

Two inputs show the difference. With the option off, "дом" gives one article and SHOW_ALL_DICTIONARIES holds 0. After the box is ticked and OK is pressed, the stored value must be something other than 0, ShowsAllArticles() must be true, and the same word must give five articles: the first one and those headed "B long", "C long", "D long" and "E long". Today no slot takes the dialog through that second half. I compare the stored number with 0 rather than with a particular value, because what matters is that it no longer means off. I also look the word up again after OK. SaveArticleSettings is documented as showing the pane accordingly, but whether that redraws the current word at once is a separate question that this test should not settle by accident.

I considered making the existing test data-driven with an on row and an off row. Its name speaks of turning the articles off, and the two directions need different starting states and different expectations, so a shared body would mostly be conditions. A separate slot reads more plainly and leaves the existing checks as they are.

The place in the slot order matters a little, since all tests share one form. Pressing OK also stores the dialog's fonts, so I want few tests to run afterwards, and none that measure click positions. Declaring the new slot just before settingTurnsTheOtherArticlesOff leaves only that test behind it, and that one presses the same button itself. The other articles are drawn after the first as far as a budget goes, so the test calls DrawAll() before it reads ArticleStart() for the headers; otherwise a later article might not have a start yet.

@@ -87,6 +87,7 @@
     void doubleClickInTheSecondArticle();
     void marksLandInEveryArticle();
     void altDownAndTheTopLineMoveBetweenArticles();
+    void settingBringsTheOtherArticlesBack();
     void settingTurnsTheOtherArticlesOff();
 
 private:
@@ -323,6 +324,34 @@
     form->resize(700, 500);
 }
 
+void ArticlePaneTest::settingBringsTheOtherArticlesBack()
+{
+    // Starts from the option off, so that what follows can only come from the dialog.
+    form->SaveArticleSettings(false);
+    Show("дом");
+    QCOMPARE(Pane()->ArticleCount(), 1);
+    QVERIFY(!Pane()->AlsoLine()->isVisible());
+    TFormSettings settings(form.get(), form.get());
+    auto *box = settings.findChild<QCheckBox *>("AllArticles");
+    QVERIFY(box);
+    settings.SetAllArticles(false);
+    QVERIFY(!box->isChecked());
+    box->setChecked(true);
+    settings.GradButton1Click();
+    std::int32_t stored = 0;
+    QVERIFY(form->GetSettings()->GetInt("SHOW_ALL_DICTIONARIES", stored));
+    QVERIFY(stored != 0);
+    QVERIFY(form->ShowsAllArticles());
+    // The same word again, now followed by the other four dictionaries' articles.
+    Show("дом");
+    const QStringList headers{"B long", "C long", "D long", "E long"};
+    QCOMPARE(Pane()->ArticleCount(), 1 + headers.size());
+    DrawAll();
+    for (int i = 0; i < headers.size(); ++i)
+        QCOMPARE(Pane()->document()->findBlock(Pane()->ArticleStart(i + 1)).text(), headers[i]);
+    QVERIFY(Pane()->AlsoLine()->isVisible());
+}
+
 void ArticlePaneTest::settingTurnsTheOtherArticlesOff()
 {
     TFormSettings settings(form.get(), form.get());
